The drive table test for an announced count of 300 with three entries sent can pass for the wrong reason: blank entries after those three repeat a tag, and that alone fails a load. Make the test show that the count itself is refused, including when only its low byte looks acceptable. Also cover a count smaller than the entries sent, where just the announced entries should load.

`AnnouncedCountBeyondTheEntriesSentFails` makes the player announce 300 entries and send three, then expects `Load` to return false with an empty table. The rest of the response is probably left as zeros, so the entries at index 3 and index 4 both read as tag 0x00. `DriveTable` documents that a duplicate tag fails the whole load, just as an entry beyond what the response can hold does. The test therefore cannot tell which rule stopped the load, and a loader with a broken bound could still pass it.

To isolate the count, I fill the response with twenty entries whose tags run from 0x20 to 0x33. Twenty is `kMaxLogicalTableEntries`, and 2 + 20 * 11 is the 222 bytes that the response holds, so no blank entry remains. I first load this data with a count of 20 and expect success, which proves that the entries themselves are sound. The same bytes with a larger count can then fail only because of the count. Starting from a filled table also gives the `empty()` check something to detect, because the failed load has to discard twenty entries.

The choice of the larger count matters. 300 is 0x012C, and its low byte is 44, which is still above twenty, so a loader that dropped the high byte would refuse it anyway. 276 is 0x0114, and its low byte is exactly 20. With twenty distinct entries, such a loader would return true and hold twenty drives, while a correct one reaches index 20, finds it past the end of the response and fails. I run both 276 and 300 against the full response and keep the case with three entries, because a short answer is still worth exercising. `SCOPED_TRACE` names the count when one of them fails.

The opposite disagreement deserves a case too. The neighbouring test for a count of zero shows that bytes after the count can be ignored, but zero is a value that a loader could treat specially. I use a count of 2 with three entries tagged 0x0A, 0x50 and 0x50. If the third entry were read, its repeated tag would fail the load. If it replaced the second, drive number 3 and size 300 would show up. The expected result is success, an `EntryCount()` of 2, tags 0x0A and 0x50, and drive number 2 with size 200 under tag 0x50.

I considered replacing the three-entry case outright, but that would drop an existing check for no gain. I also leave `EntryCount()` unchecked after a failed load, since the header promises only an empty table there. The loader needs no change: these expectations follow from its documented contract and from how `CStGetLogicalTable` describes the count and the entry offsets.

@@ -177,10 +177,27 @@
 }
 
 TEST_F(DriveTableLoad, AnnouncedCountBeyondTheEntriesSentFails) {
+  const platform::Handle h = Open();
   // The device announces 300 and sends three.
   OverrideTable(300, {RawEntry(0, 0, 0x0A, 1), RawEntry(2, 1, 0x50, 1), RawEntry(6, 1, 0xFF, 1)});
-  EXPECT_FALSE(table.Load(services.volumes, Open()));
-  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.Load(services.volumes, h));
+  EXPECT_TRUE(table.empty());
+
+  // Blank entries after those three can fail the load as duplicates of tag 0x00. Twenty distinct
+  // tags fill the response and load by themselves, so only the count can fail them.
+  std::vector<std::vector<std::uint8_t>> entries;
+  for (std::uint8_t i = 0; i < 20; ++i)
+    entries.push_back(RawEntry(i, 1, static_cast<std::uint8_t>(0x20 + i), 4096));
+  // 276 is 0x0114: its low byte alone would read as an acceptable 20.
+  for (const int count : {276, 300}) {
+    SCOPED_TRACE(count);
+    OverrideTable(20, entries);
+    ASSERT_TRUE(table.Load(services.volumes, h));
+    ASSERT_EQ(table.size(), 20u);
+    OverrideTable(static_cast<std::uint16_t>(count), entries);
+    EXPECT_FALSE(table.Load(services.volumes, h));
+    EXPECT_TRUE(table.empty());
+  }
 }
 
 TEST_F(DriveTableLoad, CountZeroLoadsAnEmptyTable) {
@@ -192,6 +209,20 @@
   EXPECT_TRUE(table.Load(services.volumes, h));
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.EntryCount(), 0);
+}
+
+TEST_F(DriveTableLoad, CountBelowTheEntriesSentLoadsOnlyThatMany) {
+  // The third entry repeats tag 0x50 and would fail the load if it were read; a count of two
+  // leaves it out.
+  OverrideTable(2,
+                {RawEntry(0, 0, 0x0A, 100), RawEntry(2, 1, 0x50, 200), RawEntry(3, 1, 0x50, 300)});
+  ASSERT_TRUE(table.Load(services.volumes, Open()));
+  EXPECT_EQ(table.EntryCount(), 2);
+  EXPECT_EQ(TagsInOrder(), (std::vector<std::uint8_t>{0x0A, 0x50}));
+  const DriveTableEntry* e = table.FindByTag(0x50);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->DriveNumber, 2);
+  EXPECT_EQ(e->SizeInBytes, 200u);
 }
 
 TEST_F(DriveTableLoad, UndeliveredTableQueryFailsWithAnEmptyTable) {
